The end-to-end tests for the sysop's console claim that the sysop's keys never reach the caller. However, the two comparisons behind that claim never read the caller's line, so a leak would go unnoticed. The check that the door waits for the sysop's shell has the same weakness. Please make these checks look at what the caller is really sent.

The tests should also cover consoles that speak to the door's socket directly: a query, messages split or run together, protocol violations, the shell request, and the end of a call, including that a console breaking the protocol disturbs neither the caller nor another console.

The two "the sysop's keys reached the caller" checks have the same shape. The test copies `door->CallerBytes()` into `caller_before`, sends keys through tmux, waits for a pane to show something, and then compares `door->CallerBytes()` with the copy. `CallerBytes()` is a const accessor that returns `caller_seen_`. That string can only grow while `DoorProcess` itself reads the socket, in calls such as `WaitCaller` and `WaitUntil`.

In the test with two consoles, nothing between the copy and the comparison reads the caller's socket, because every step is a tmux call. The comparison therefore sets a string against its own copy. Suppose Home under `TERM=xterm` were mistaken for plain characters and the menu echoed `1~` to the caller. Those two bytes would sit unread in the socket, both sides of `EXPECT_EQ` would still be equal, and the test would pass.

The shell test has a milder form of the same fault. It looks for "I'm back" in `CallerBytes()` while the shell is still running, but the last read of the caller's line was probably the `WaitCaller` for "Sysop has exited to DOS ...". A door that did not wait and sent its greeting at once could slip past, because the greeting might not have been read yet.

Calling `door->WaitUntil` just before the final comparison is not enough. `caller_before` is taken soon after the menu prompt was recognised, and `BackToTheMenu` shows that more text follows "our Choice ?", at least a blank and a parenthesis. If the first copy misses that tail and the later read picks it up, the comparison fails for a reason unrelated to the sysop's keys. Both sides have to be taken when the line is quiet.

I therefore want one helper, `SettledCallerBytes`, which keeps reading until nothing new has come for 500 ms and then returns everything received. It uses `WaitUntil` with a predicate on the size of `CallerBytes()`, so it needs nothing new from `DoorProcess`. A ten-second deadline keeps a door that never falls silent from hanging the test. With the echo example, the first call returns the complete menu, the second returns the menu plus `1~`, and the check fails as it should.

The price is about half a second of silence for each call. I prefer that to a fixed sleep, because a sleep alone would still not read the socket. The comparison stays on exact bytes, since the existing check already states that the caller gets nothing at all from these keys.

The other gap is on the sysop's side. A console that follows the rules is a poor probe for what the door does with one that does not. `ConsolePeer` already speaks the protocol directly and keeps every frame, so it is the right tool for cases that tmux panes cannot produce. `DoorScreen` already attaches such a peer and waits for its first screen. I move that sequence into a fixture helper, `AttachPeer`, which returns null when no screen comes, and `DoorScreen` keeps returning `nullopt` in that case.

What I expect of the door comes from the contract in `console_protocol.h`. A `kQuery` is answered with `kInfo` and then closed, so the peer must hold exactly one frame. I compare the door's name and version joined by a blank, because the listing test already fixes that text as "Quillmere 1.2". The minutes may be 59 or 60, for the same reason that the listing accepts both.

Framing deserves a test against the real door, because a socket may cut the stream anywhere. One peer sends its `kAttach` and then its Home key one byte at a time, with 20 ms between the bytes. Another sends `kAttach` and Home in a single write. The first must see the legend appear, and both must then see "HOME=Help" again. This also pins down that `kInfo` comes before the first `kScreen`.

For violations I use a table: a key before any hello, a message type that belongs to the door, a body of `kMaxConsoleBody + 1` bytes, a second hello, a key of two ordinary characters, and `kEnded` sent by a console. The contract says that each of these closes the console. Take the 17-byte body as an example: the limit is 16, so the door must close the connection without sending a screen. Where no valid hello comes first, the test also requires that `screens` stays at 0.

Another protocol version is a case of its own, because there the door owes an explanation. I take an ordinary `kAttach`, raise its version byte from 1 to 2, and expect one `kRefused` frame whose body is the byte for `ConsoleRefusal::kVersion`. A peer that hangs up after two bytes of a header completes the set. There I can only assert that the door carries on.

A well-behaved console stays attached throughout these violations. Afterwards it must still be connected, must not have seen the legend that the premature Home would have opened, and must still get the legend when it presses Home itself. The settled caller bytes must be unchanged, and the caller must still be able to read the news and return to the menu. That covers the part of the contract that matters most to the people using the door.

For the shell, the protocol says that `kRunShell` goes to the console that pressed F5. Two peers make this testable: the one that asked gets exactly one such message and the other gets none. The door keeps the caller waiting until `kShellDone` arrives. For F8, both peers must end on a single `kEnded` frame with the goodbye already on their screens, since the last screen is promised before that message.

I leave out two situations. The header gives no number for how many consoles are too many, and it does not say what happens when a console disappears during its shell. A test for either would rest on a guess. The scan codes for Home, F5 and F8 are the standard PC values 0x47, 0x3F and 0x42, sent after a NUL as `kKey` describes. Finally, I include directly the standard headers for chrono, map, memory, optional and thread as well as the protocol header, since the tests use them by name.

@@ -1,21 +1,28 @@
 // The sysop's console for a door without a terminal, end to end: the real
 // door with a caller on a socket pair, and the real vestibar-console in
-// 80x25 tmux panes, as a sysop runs it.
+// 80x25 tmux panes, as a sysop runs it; and consoles that speak the socket's
+// protocol directly, for what vestibar-console never sends or never tells.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/local_screen.h"
+#include "platform/console_protocol.h"
 #include "platform/cp437.h"
 #include "support/console_peer.h"
 #include "support/door_process.h"
@@ -91,6 +98,39 @@
   return text;
 }
 
+// Everything the caller was sent, read until nothing more has come for half
+// a second. CallerBytes() alone does not read the caller's line, so a check
+// that the caller was sent nothing has to compare two of these.
+std::string SettledCallerBytes(DoorProcess& door) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::size_t seen = door.CallerBytes().size();
+    if (!door.WaitUntil([&] { return door.CallerBytes().size() != seen; }, 500ms)) break;
+  }
+  return door.CallerBytes();
+}
+
+// Whether one of the screen's rows holds `text`.
+bool Shows(const LocalScreen& screen, const std::string& text) {
+  for (int row = 1; row <= LocalScreen::kRows; ++row)
+    if (screen.RowText(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// PC scan codes of the sysop's keys, and the key text that carries one.
+constexpr char kHomeScan = 0x47;
+constexpr char kF5Scan = 0x3F;
+constexpr char kF8Scan = 0x42;
+std::string ScanKey(char scan_code) { return std::string(1, '\0') + scan_code; }
+
+// Sends the bytes one by one, with time for the door to read each alone.
+void SendInPieces(ConsolePeer& peer, const std::string& bytes) {
+  for (const char byte : bytes) {
+    peer.SendBytes(std::string(1, byte));
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Answers the continue prompt after a chat or a shell and waits for the
 // menu to be drawn again (cell runs, so "Your Choice" comes in pieces).
 void BackToTheMenu(DoorProcess& door) {
@@ -129,13 +169,21 @@
            " VESTIBAR_RUNTIME_DIR=" + run_dir + " " VESTIBAR_CONSOLE_BINARY " " + arguments;
   }
 
+  // A console of the test's own on the door's socket, attached and with its
+  // first screen; null when no screen came.
+  std::unique_ptr<ConsolePeer> AttachPeer() {
+    auto peer = std::make_unique<ConsolePeer>(run_dir + "/node1.sock");
+    peer->Attach();
+    if (!peer->WaitUntil([&] { return peer->screens > 0; })) return nullptr;
+    return peer;
+  }
+
   // The door's local screen as it stands: a console of the test's own
   // attaches, takes the first screen and leaves.
   std::optional<LocalScreen> DoorScreen() {
-    ConsolePeer peer(run_dir + "/node1.sock");
-    peer.Attach();
-    if (!peer.WaitUntil([&] { return peer.screens > 0; })) return std::nullopt;
-    return peer.screen;
+    const auto peer = AttachPeer();
+    if (!peer) return std::nullopt;
+    return peer->screen;
   }
 
   // Waits until the pane shows the door's screen cell for cell, the door's
@@ -178,14 +226,14 @@
 
   // Home, as tmux sends it (ESC [ 1 ~) to a program whose TERM knows
   // another Home: the key legend, and nothing typed at the menu.
-  const std::string caller_before = door->CallerBytes();
+  const std::string caller_before = SettledCallerBytes(*door);
   tmux.Keys("sysop", {"Home"});
   ASSERT_TRUE(tmux.WaitText("sysop", "F3=Print[")) << tmux.Text("sysop");
   EXPECT_NE(tmux.Text("sysop").find("= Add Time"), std::string::npos);
   EXPECT_EQ(PaneMatchesDoor(tmux, "sysop"), "");
   tmux.Keys("sysop", {"Home"});
   ASSERT_TRUE(tmux.WaitText("sysop", "HOME=Help"));
-  EXPECT_EQ(door->CallerBytes(), caller_before) << "the sysop's keys reached the caller";
+  EXPECT_EQ(SettledCallerBytes(*door), caller_before) << "the sysop's keys reached the caller";
 
   // F10: a chat, both ways.
   tmux.Keys("sysop", {"F10"});
@@ -235,7 +283,7 @@
   // Keys from either console act, and both see it. The first runs under
   // TERM=xterm, whose Home is not the one tmux sends: still Home, and
   // nothing of it typed at the menu.
-  const std::string caller_before = door->CallerBytes();
+  const std::string caller_before = SettledCallerBytes(*door);
   tmux.Keys("two", {"Home"});
   ASSERT_TRUE(tmux.WaitText("one", "F3=Print["));
   ASSERT_TRUE(tmux.WaitText("two", "F3=Print["));
@@ -243,7 +291,7 @@
   ASSERT_TRUE(tmux.WaitText("two", "HOME=Help"));
   tmux.Keys("one", {"F7"});
   ASSERT_TRUE(tmux.WaitText("two", "F7=Alarm["));
-  EXPECT_EQ(door->CallerBytes(), caller_before) << "the sysop's keys reached the caller";
+  EXPECT_EQ(SettledCallerBytes(*door), caller_before) << "the sysop's keys reached the caller";
 
   // One console killed outright, and one that attaches and never reads.
   ASSERT_EQ(kill(tmux.Pid("doomed"), SIGKILL), 0);
@@ -278,13 +326,157 @@
   tmux.Keys("sysop", {"Enter"});
   ASSERT_TRUE(tmux.WaitText("sysop", "runs-as-" + std::to_string(geteuid()) + "\n")) << tmux.Text("sysop");
   EXPECT_TRUE(std::regex_search(tmux.Text("sysop"), std::regex("shell-[0-9]+-runs-as"))) << tmux.Text("sysop");
-  EXPECT_EQ(door->CallerBytes().find("I'm back"), std::string::npos) << "the door waits for the shell";
+  EXPECT_EQ(SettledCallerBytes(*door).find("I'm back"), std::string::npos) << "the door waits for the shell";
   tmux.Type("sysop", "exit 3");
   tmux.Keys("sysop", {"Enter"});
   ASSERT_TRUE(door->WaitCaller("I'm back. Thanks for waiting!"));
   BackToTheMenu(*door);
   ASSERT_TRUE(tmux.WaitText("sysop", "Your Choice ?"));
   EXPECT_EQ(PaneMatchesDoor(tmux, "sysop"), "");
+}
+
+TEST_F(SysopConsoleE2ETest, QueryIsAnsweredOnceAndTheCallerSeesNothingOfIt) {
+  auto door = StartDoor();
+  const std::string caller_before = SettledCallerBytes(*door);
+  ConsolePeer peer(run_dir + "/node1.sock");
+  ASSERT_TRUE(peer.connected());
+  peer.Send(ConsoleMessage::kQuery);
+  ASSERT_TRUE(peer.WaitClosed());
+  EXPECT_FALSE(peer.spoilt);
+  // The answer and nothing else: no screen for a console that only asks.
+  ASSERT_EQ(peer.frames.size(), 1u);
+  EXPECT_EQ(peer.frames[0].type, ConsoleMessage::kInfo);
+  ASSERT_TRUE(peer.info.has_value());
+  EXPECT_EQ(peer.info->node, 1);
+  EXPECT_EQ(peer.info->door_name + " " + peer.info->door_version, "Quillmere 1.2");
+  EXPECT_EQ(peer.info->caller, "Ada Lovelace");
+  EXPECT_GE(peer.info->minutes_left, 59);
+  EXPECT_LE(peer.info->minutes_left, 60);
+  EXPECT_GE(peer.info->idle_seconds, 0);
+  EXPECT_TRUE(std::regex_match(peer.info->started, std::regex("[0-2][0-9]:[0-5][0-9]"))) << peer.info->started;
+  EXPECT_EQ(SettledCallerBytes(*door), caller_before) << "the query reached the caller";
+}
+
+TEST_F(SysopConsoleE2ETest, MessagesInPiecesAndRunTogetherAreTakenOneByOne) {
+  auto door = StartDoor();
+  const std::string caller_before = SettledCallerBytes(*door);
+  const std::string attach = EncodeConsoleFrame(ConsoleMessage::kAttach);
+  const std::string home = EncodeConsoleFrame(ConsoleMessage::kKey, ScanKey(kHomeScan));
+
+  ConsolePeer slow(run_dir + "/node1.sock");
+  ASSERT_TRUE(slow.connected());
+  SendInPieces(slow, attach);
+  ASSERT_TRUE(slow.WaitUntil([&] { return slow.screens > 0; }));
+  ASSERT_GE(slow.frames.size(), 2u);
+  EXPECT_EQ(slow.frames[0].type, ConsoleMessage::kInfo);
+  EXPECT_EQ(slow.frames[1].type, ConsoleMessage::kScreen);
+  ASSERT_TRUE(slow.WaitUntil([&] { return Shows(slow.screen, "Your Choice ?"); }));
+  SendInPieces(slow, home);
+  ASSERT_TRUE(slow.WaitUntil([&] { return Shows(slow.screen, "F3=Print["); }));
+
+  // The hello and a key in one write: the key counts as well.
+  ConsolePeer hasty(run_dir + "/node1.sock");
+  ASSERT_TRUE(hasty.connected());
+  hasty.SendBytes(attach + home);
+  EXPECT_TRUE(hasty.WaitUntil([&] { return Shows(hasty.screen, "HOME=Help"); }));
+  EXPECT_TRUE(slow.WaitUntil([&] { return Shows(slow.screen, "HOME=Help"); }));
+  EXPECT_EQ(SettledCallerBytes(*door), caller_before) << "the sysop's keys reached the caller";
+}
+
+TEST_F(SysopConsoleE2ETest, ConsoleThatBreaksTheProtocolIsClosedAndDisturbsNobody) {
+  auto door = StartDoor();
+  const auto watcher = AttachPeer();
+  ASSERT_TRUE(watcher != nullptr);
+  const std::string caller_before = SettledCallerBytes(*door);
+  const std::string attach = EncodeConsoleFrame(ConsoleMessage::kAttach);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool attaches;
+  } kCases[] = {
+      {"key before any hello", EncodeConsoleFrame(ConsoleMessage::kKey, ScanKey(kHomeScan)), false},
+      {"door's message as hello", EncodeConsoleFrame(ConsoleMessage::kBeep), false},
+      {"body above the limit", EncodeConsoleFrame(ConsoleMessage::kAttach, std::string(kMaxConsoleBody + 1, 'x')),
+       false},
+      {"second hello", attach + attach, true},
+      {"key of two characters", attach + EncodeConsoleFrame(ConsoleMessage::kKey, "ab"), true},
+      {"door's message after the hello", attach + EncodeConsoleFrame(ConsoleMessage::kEnded), true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ConsolePeer peer(run_dir + "/node1.sock");
+    ASSERT_TRUE(peer.connected());
+    peer.SendBytes(c.bytes);
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_FALSE(peer.spoilt);
+    if (!c.attaches) {
+      EXPECT_EQ(peer.screens, 0);
+    }
+  }
+
+  // A console of another version is told why before it is closed.
+  std::string other_version = attach;
+  other_version[2] = static_cast<char>(kConsoleProtocolVersion + 1);
+  ConsolePeer stranger(run_dir + "/node1.sock");
+  ASSERT_TRUE(stranger.connected());
+  stranger.SendBytes(other_version);
+  ASSERT_TRUE(stranger.WaitClosed());
+  ASSERT_EQ(stranger.Count(ConsoleMessage::kRefused), 1);
+  EXPECT_EQ(stranger.frames.back().body, std::string(1, static_cast<char>(ConsoleRefusal::kVersion)));
+  EXPECT_EQ(stranger.screens, 0);
+
+  // And one hangs up in the middle of a header.
+  {
+    ConsolePeer half(run_dir + "/node1.sock");
+    ASSERT_TRUE(half.connected());
+    half.SendBytes(attach.substr(0, 2));
+  }
+
+  // The console that keeps to the protocol is served as before, and the
+  // caller was sent nothing of all this.
+  watcher->Take();
+  EXPECT_FALSE(watcher->closed);
+  EXPECT_FALSE(Shows(watcher->screen, "F3=Print[")) << "a key before the hello was taken";
+  watcher->Key(ScanKey(kHomeScan));
+  EXPECT_TRUE(watcher->WaitUntil([&] { return Shows(watcher->screen, "F3=Print["); }));
+  EXPECT_EQ(SettledCallerBytes(*door), caller_before) << "a broken console reached the caller";
+  door->SendCaller("1\r");
+  EXPECT_TRUE(door->EnterUntilMenu()) << "the door goes on";
+}
+
+TEST_F(SysopConsoleE2ETest, OnlyTheConsoleThatPressedF5IsAskedForTheShell) {
+  auto door = StartDoor();
+  const auto asks = AttachPeer();
+  const auto watches = AttachPeer();
+  ASSERT_TRUE(asks != nullptr && watches != nullptr);
+  asks->Key(ScanKey(kF5Scan));
+  ASSERT_TRUE(door->WaitCaller("Sysop has exited to DOS ..."));
+  ASSERT_TRUE(asks->WaitUntil([&] { return asks->Count(ConsoleMessage::kRunShell) > 0; }));
+  EXPECT_EQ(SettledCallerBytes(*door).find("I'm back"), std::string::npos) << "the door waits for the shell";
+  asks->Send(ConsoleMessage::kShellDone);
+  ASSERT_TRUE(door->WaitCaller("I'm back. Thanks for waiting!"));
+  BackToTheMenu(*door);
+  EXPECT_TRUE(asks->WaitUntil([&] { return Shows(asks->screen, "Your Choice ?"); }));
+  EXPECT_TRUE(watches->WaitUntil([&] { return Shows(watches->screen, "Your Choice ?"); }));
+  EXPECT_EQ(asks->Count(ConsoleMessage::kRunShell), 1);
+  EXPECT_EQ(watches->Count(ConsoleMessage::kRunShell), 0);
+}
+
+TEST_F(SysopConsoleE2ETest, EveryConsoleHasTheLastScreenWhenToldOfTheEnd) {
+  auto door = StartDoor();
+  const auto ends = AttachPeer();
+  const auto watches = AttachPeer();
+  ASSERT_TRUE(ends != nullptr && watches != nullptr);
+  ends->Key(ScanKey(kF8Scan));
+  EXPECT_EQ(door->Wait(), 0);
+  for (ConsolePeer* peer : {ends.get(), watches.get()}) {
+    SCOPED_TRACE(peer == ends.get() ? "the console that pressed F8" : "the other console");
+    ASSERT_TRUE(peer->WaitClosed());
+    ASSERT_FALSE(peer->frames.empty());
+    EXPECT_EQ(peer->frames.back().type, ConsoleMessage::kEnded);
+    EXPECT_EQ(peer->Count(ConsoleMessage::kEnded), 1);
+    EXPECT_TRUE(Shows(peer->screen, "Thank you for using Quillmere"));
+  }
 }
 
 TEST_F(SysopConsoleE2ETest, ConsoleOfAnotherUserIsRefused) {
